When a formula contains an unexpected character outside printable ASCII, such as a line break or a pasted no-break space, the error shows only '?' for it. The user cannot tell what the character is, or whether a real question mark was typed. The error for such a character should also give its Unicode code point. Errors about printable characters and all error offsets should stay as they are.

`Unexpected` builds its message from a single character passed through `Narrow`, and `Narrow` turns anything outside 0x20 to 0x7E into '?'. That suits a narrow error string, but here the character is the whole point of the message. The formula grammar allows only spaces and tabs as blanks, so a line break or a no-break space inside a formula is refused. Both are invisible or look like a plain space in most editors. The user is therefore told about a '?' that does not appear in the text.

Take the formula `f(Ch1,` followed by a line break and `Ch2)`. The line break is at position 6, so the message today begins with "unexpected '?' at position 6", followed by the text in `where`. A no-break space or a real question mark at the same place gives exactly the same message. With the change, the line break adds "; the '?' stands for U+000A" at the end, and the no-break space adds the same phrase with U+00A0. A typed question mark is printable, so its message gains nothing, and that absence now tells the cases apart.

I could make `Narrow` itself write the code point, but its comment promises that the length stays the same, and a name or number passed through it should not grow. Converting the text to UTF-8 would still leave a no-break space invisible, and it would put non-ASCII bytes into error texts that are plain ASCII today. So I leave the '?' where it is and append the explanation after `where`. The existing wording survives as the start of the message, which is the safest choice for any code that matches on it. The test for printable characters moves into one small function used by both `Narrow` and `Unexpected`, so the explanation appears exactly when the '?' is a substitute.

The width of `wchar_t` needs care. Where it has 16 bits, a character above U+FFFF occupies two elements, and printing only the first would give a surrogate such as U+D83D, which names no character. I combine a high surrogate with a low one that follows it, so D83D and DE00 come out as U+1F600. A surrogate without its partner is printed as its own value, and the bounds check covers a high surrogate at the very end of the text. The number is written in upper-case hexadecimal with at least four digits, in the classic locale, so a global locale cannot insert grouping characters.

The offset in `FormulaError` remains `pos_`, and the branch for a formula that ends too early is untouched. Tests should pin down the code points for a line break and a no-break space, the unchanged message for a literal '?', and one character above U+FFFF. That last case should be written as a surrogate pair, so that it exercises the combining step whatever the width of `wchar_t` is.

@@ -18,13 +18,32 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+bool IsPrintable(wchar_t c) { return c >= 0x20 && c < 0x7F; }
 
 // Error texts are narrow strings, so a character outside printable ASCII becomes one '?'; the
 // length stays the same.
 std::string Narrow(const std::wstring& text) {
   std::string out;
-  for (wchar_t c : text) out += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  for (wchar_t c : text) out += IsPrintable(c) ? static_cast<char>(c) : '?';
   return out;
+}
+
+// The code point of the character at pos, as in "U+00A0", to explain a '?' that Narrow wrote.
+// Where wchar_t has 16 bits, a character above U+FFFF takes two elements (a surrogate pair); the
+// two are combined. Half a pair on its own gives its own value.
+std::string CodePoint(const std::wstring& text, size_t pos) {
+  unsigned code = static_cast<unsigned>(text[pos]);
+  if (code >= 0xD800 && code < 0xDC00 && pos + 1 < text.size()) {
+    unsigned low = static_cast<unsigned>(text[pos + 1]);
+    if (low >= 0xDC00 && low < 0xE000) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+  }
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::hex << std::uppercase;
+  out.fill('0');
+  out.width(4);
+  out << code;
+  return "U+" + out.str();
 }
 
 // Keeps a reference to the text, not a copy, so the string must outlive the parser. One parser
@@ -53,8 +72,12 @@
   // Builds the error without throwing it; the callers throw. Positions count from 0.
   FormulaError Unexpected(const std::string& where) const {
     if (AtEnd()) return FormulaError("the formula ends too early " + where, pos_);
-    std::string shown = Narrow(std::wstring(1, text_[pos_]));
-    return FormulaError("unexpected '" + shown + "' at position " + std::to_string(pos_) + " " + where, pos_);
+    wchar_t c = text_[pos_];
+    std::string shown = Narrow(std::wstring(1, c));
+    std::string message = "unexpected '" + shown + "' at position " + std::to_string(pos_) + " " + where;
+    // A typed '?' is printable and gets no explanation, which tells it from a replaced character.
+    if (!IsPrintable(c)) message += "; the '?' stands for " + CodePoint(text_, pos_);
+    return FormulaError(message, pos_);
   }
 
   // Blanks must be skipped before the call: a blank here counts as an unexpected character.
